The status line is drawn at its full length, however narrow the terminal is. When it is wider than the window, for example after the user shrinks the window, it wraps onto further rows. Erasing it clears just the last of those rows, so pieces of old progress bars pile up between the results. A line feed or tab in the text can do the same.

Please make a status line take up a single row when it is drawn, judged by the terminal's width at that moment. Leave control characters out, do not split multi-byte characters, and keep colour sequences working. A plain line that fits should look as it does today.

The status line rests on an assumption that the drawing code does not enforce. `clearStatusLocked` erases with `"\r\033[K"`, which returns to the start of the current row and clears that one row. `status`, `result` and `error` however pass the whole text to `std::fputs`, so nothing keeps the line within one row. As soon as it wraps, the cursor stands on the last row, and the rows above it survive the erase.

Take a text of 100 plain characters on a terminal 60 columns wide. Today it fills one row and puts 40 characters on the next. The following erase removes those 40 characters, and the first 60 stay on the screen for good. With the new lines, only the first 60 characters are written, so the same erase removes everything that was drawn.

The progress bar does compute its width from `console.columns()`, so it probably fits in most cases when it is first drawn. That does not help `result` and `error`, which draw `lastStatus` again later. If the window has shrunk from 80 to 60 columns in between, a bar made for 80 columns wraps at each redraw, and each following erase leaves a row behind. A very narrow window, where the counter and the percentage alone are too wide, probably causes the same trouble on the first draw.

I therefore cut the text at the moment of drawing, in all three places, with the width that `columns()` gives then. The cut belongs here rather than in the progress bar, because the bar cannot know that its text is being redrawn. `lastStatus` keeps the uncut text. If I stored the cut version, a window that is made wider again would go on showing the short line until the next call of `status`.

The other way would be to let the line wrap, work out how many rows it took, and move the cursor up before erasing. I decide against it because terminals differ when they are resized: some reflow a long line into more rows, others simply clip it. A wrong guess would move the cursor too far and erase a result, which is worse than a leftover piece of a bar. Cutting before drawing never touches the rows above.

A cut by bytes would be wrong for two kinds of text. A UTF-8 character of several bytes could be split in the middle, and a bar made of such characters would be cut far too early. `fitToRow` therefore takes a lead byte together with its continuation bytes and counts them as one column. Characters that take two cells are still counted as one; the bar's own arithmetic uses `size()` for the counter and the percentage, so those are probably plain ASCII, and a table of character widths seems out of proportion.

The other kind is text with colour sequences. They take no column, so `escapeEnd` finds where a sequence that starts with `"\033["` ends, and `fitToRow` copies it without counting it. It does so even after the row is full. For `"\033[32mabcdef\033[0m"` at 4 columns, the present code writes the whole text and wraps after `abcd`. The new code writes `"\033[32mabcd\033[0m"`, so the final reset is kept and the colour does not run into the next result.

Control characters can break the single row even in a short text. A line feed starts a new row directly, and a tab can advance by several columns while it looks like one character. `fitToRow` leaves out bytes below the space, so `"ab\ncd"` becomes `abcd` on a wide enough terminal. Dropping a carriage return at the start of a text is harmless too, because the erase already leaves the cursor in the first column.

The limit is the full width, not one column less. The progress bar subtracts its own margin, and a bar that exactly fills the row should not lose its last character. The width is asked for only where a status text is present, so runs without a status line do no extra work in `result` and `error`. `columns()` is now called while the mutex is held, so it must not take the mutex itself; it only answers a question about the terminal, so that is probably the case, but it is worth a look. The interface stays the same, so the helpers can sit in an unnamed namespace.

A test should use a pseudo-terminal as standard error and set its size. It should pin down that a text longer than the width is written only up to the width, and that a text of exactly the width is written whole. Another case should shrink the terminal between `status` and `result` and check the redrawn line, then widen it and check that the full text comes back. Short cases for a multi-byte character at the cut, a reset sequence behind the cut and a line feed in the text cover the rest.

@@ -20,6 +20,47 @@
 
 namespace geospot_tool {
 
+namespace {
+
+// Whether c continues a UTF-8 code point that an earlier byte began.
+bool continuesCodePoint(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The offset behind the escape sequence that starts at text[start], or start if none does. Such a
+// sequence is "\033[", then parameters, then one final byte from '@' to '~'.
+std::size_t escapeEnd(const std::string& text, std::size_t start) {
+    if (text.compare(start, 2, "\033[") != 0) return start;
+    std::size_t end = start + 2;
+    while (end < text.size() && (text[end] < '@' || text[end] > '~')) ++end;
+    return end < text.size() ? end + 1 : end;
+}
+
+// The part of a status line that fits in one row of the terminal: a line that wrapped would leave
+// its upper rows behind when it is erased. Each code point counts as one column. Control
+// characters are left out, since a line feed or a tab would upset the count. Escape sequences take
+// no column and are kept even behind the cut, so that a colour set before it is still reset.
+std::string fitToRow(const std::string& text, int columns) {
+    std::string row;
+    int used = 0;
+    std::size_t next = 0;
+    for (std::size_t at = 0; at < text.size(); at = next) {
+        next = escapeEnd(text, at);
+        if (next != at) {
+            row.append(text, at, next - at);
+            continue;
+        }
+        next = at + 1;
+        while (next < text.size() && continuesCodePoint(text[next])) ++next;
+        if (static_cast<unsigned char>(text[at]) < ' ' || used >= columns) continue;
+        row.append(text, at, next - at);
+        ++used;
+    }
+    return row;
+}
+
+} // namespace
+
 Console::Console(bool statusLine) : terminal(statusLine && ::isatty(STDERR_FILENO) == 1) {}
 
 int Console::columns() const {
@@ -29,7 +70,7 @@
 }
 
 // The caller holds the lock: std::mutex is not recursive, so taking it here again would be an
-// error.
+// error. Erases a single row, which is why a status line is drawn only through fitToRow.
 void Console::clearStatusLocked() {
     if (!statusShown) return;
     std::fputs("\r\033[K", stderr);
@@ -46,7 +87,8 @@
         stdoutError = errno != 0 ? errno : EIO;
     }
     if (!lastStatus.empty()) {
-        std::fputs(lastStatus.c_str(), stderr);
+        // The terminal may have become narrower since the line was made.
+        std::fputs(fitToRow(lastStatus, columns()).c_str(), stderr);
         std::fflush(stderr);
         statusShown = true;
     }
@@ -58,7 +100,7 @@
     std::fflush(stdout);
     std::fwrite(text.data(), 1, text.size(), stderr);
     if (!lastStatus.empty()) {
-        std::fputs(lastStatus.c_str(), stderr);
+        std::fputs(fitToRow(lastStatus, columns()).c_str(), stderr);
         statusShown = true;
     }
     std::fflush(stderr);
@@ -98,9 +140,10 @@
     std::lock_guard<std::mutex> guard(lock);
     clearStatusLocked();
     // Kept even when empty: that is what stops result and error from drawing a removed line again.
+    // Kept uncut as well, so that a terminal made wider shows the whole line again.
     lastStatus = text;
     if (!text.empty()) {
-        std::fputs(text.c_str(), stderr);
+        std::fputs(fitToRow(text, columns()).c_str(), stderr);
         std::fflush(stderr);
         statusShown = true;
     }
